The mouse click test runs its buttons from the unchecked state only. For the cases without boAutoCheck this proves little: the state expected after a click is the same unchecked state the button already had, so a click that wrongly clears an existing mark would pass. We want the test to show that without the option a click leaves a checked or grayed button as it was and raises no OnClick. With the option, a three-state button that starts grayed should go round from there. A failure should also say which starting state was involved.

TClickCase describes a button kind, whether boAutoCheck is on, three expected states and a count of OnClick events. It says nothing about the state before the first click, and the loop sets none, so each button starts as a new one does. The expected values show that this is unchecked: the rows without boAutoCheck stay at cbUnchecked throughout.

That makes those rows weak. They are meant to say that a click changes nothing, but "unchanged" and "cleared" look the same when the button starts unchecked. Take the row for bs3State without the option. It expects cbUnchecked three times and 0 clicks, and an implementation that reset the state on each click without raising OnClick would satisfy it completely. If the same button starts at cbGrayed, the expected values become cbGrayed three times, and such a reset fails at the first click.

The rows with boAutoCheck are stronger, because the state moves. Still, the three-state row always enters the cycle at the same point and gives cbChecked, cbGrayed, cbUnchecked. Starting at cbGrayed should give cbUnchecked, cbChecked, cbGrayed, and again 3 events. This uses the same transitions, but the first step now leaves a state that was set from code rather than reached by clicking. One such row is enough, since the two-state kinds already flip in both directions within their three clicks.

I make the starting state a field of the case and write it out in every row, instead of adding a separate test with its own loop. A second test would repeat the button setup, the clock steps and the three checks for the sake of one differing value. A trailing field with a default would leave the existing rows shorter, but then a reader would have to remember what an omitted value means. Placed before the expected states, the field lets each row read in the order in which things happen.

The order of the setup matters. The state has to be set after the kind and the options, so that the button is already what the case describes. It also has to be set before the OnClick counter is attached, so that the count covers the mouse clicks alone, whether or not setting the state from code ever raises the event. The button already has a parent at that point, because Make gives it one, and SetCheckState needs a window to work with.

I also compare the window's own answer with the starting state before the first click. Without this, a state that never reached the window would only show up as a wrong result after a click, and the failure would point at the click handling. The clock needs no change: it still advances by 1000 before each click, so the presses stay apart and none counts as a double click.

Which starting states to use follows from the kinds. For bs3State without the option I take both cbChecked and cbGrayed, as both are marks that this kind shows. For bsCheckBox, bsRadioButton, bsPushButton and bsOwnerDraw I take cbChecked only, because a grayed mark on a two-state kind would raise a question that this test does not set out to answer. The program's header says that the component uses only the non-automatic native kinds, so the window never changes its own state. All of these rows should therefore hold with the program as it stands.

The failure texts need to follow. Today the state check names the kind and the click, and the count check names the kind and the option. Once several rows share a kind and an option, that no longer identifies the row. The messages about the state and the count therefore carry the kind, the option and the starting state together, and the check of the window's answer names the starting state as well. The existing rows keep their expected states and counts, so nothing that is checked now is lost.

@@ -135,11 +135,12 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(B->Handle(), GWL_STYLE)) & ~0x3FFFu, Before);
 }
 
-// One kind of button with or without boAutoCheck: the state expected after each of three clicks in
-// a row, and how many OnClick events they raise in total.
+// One kind of button with or without boAutoCheck: the state it is given at the start, the state
+// expected after each of three clicks in a row, and how many OnClick events they raise in total.
 struct TClickCase {
   TButtonStyle Style;
   bool AutoCheck;
+  TCheckBoxState Start;
   TCheckBoxState After[3];
   int Clicks;
 };
@@ -147,18 +148,26 @@
 TEST_F(UniButtonTest, MouseClicksOnEveryKindWithAndWithoutAutoCheck) {
   // With boAutoCheck the three-state kind goes round checked, grayed, unchecked, while the other
   // kinds listed flip between two states. That includes the radio button, which a second click
-  // unchecks. Without the option neither state nor event follows a click.
+  // unchecks. Without the option a click raises no event and leaves the state as it finds it. The
+  // cases that start with a mark tell that apart from a click that clears the state.
   const TClickCase Cases[] = {
-      {bs3State, true, {cbChecked, cbGrayed, cbUnchecked}, 3},
-      {bsCheckBox, true, {cbChecked, cbUnchecked, cbChecked}, 3},
-      {bsRadioButton, true, {cbChecked, cbUnchecked, cbChecked}, 3},
-      {bsPushButton, true, {cbChecked, cbUnchecked, cbChecked}, 3},
-      {bsOwnerDraw, true, {cbChecked, cbUnchecked, cbChecked}, 3},
-      {bs3State, false, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
-      {bsCheckBox, false, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
-      {bsRadioButton, false, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
-      {bsPushButton, false, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
-      {bsOwnerDraw, false, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bs3State, true, cbUnchecked, {cbChecked, cbGrayed, cbUnchecked}, 3},
+      {bs3State, true, cbGrayed, {cbUnchecked, cbChecked, cbGrayed}, 3},
+      {bsCheckBox, true, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}, 3},
+      {bsRadioButton, true, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}, 3},
+      {bsPushButton, true, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}, 3},
+      {bsOwnerDraw, true, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}, 3},
+      {bs3State, false, cbUnchecked, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bsCheckBox, false, cbUnchecked, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bsRadioButton, false, cbUnchecked, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bsPushButton, false, cbUnchecked, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bsOwnerDraw, false, cbUnchecked, {cbUnchecked, cbUnchecked, cbUnchecked}, 0},
+      {bs3State, false, cbChecked, {cbChecked, cbChecked, cbChecked}, 0},
+      {bs3State, false, cbGrayed, {cbGrayed, cbGrayed, cbGrayed}, 0},
+      {bsCheckBox, false, cbChecked, {cbChecked, cbChecked, cbChecked}, 0},
+      {bsRadioButton, false, cbChecked, {cbChecked, cbChecked, cbChecked}, 0},
+      {bsPushButton, false, cbChecked, {cbChecked, cbChecked, cbChecked}, 0},
+      {bsOwnerDraw, false, cbChecked, {cbChecked, cbChecked, cbChecked}, 0},
   };
   for (const TClickCase& C : Cases) {
     auto* B = Make(Rect(10, 10, 110, 40));
@@ -168,16 +177,20 @@
     TButtonOptions Options{boMultiline};
     if (C.AutoCheck) Options.Include(boAutoCheck);
     B->SetButtonOptions(Options);
+    // Set before the counter is attached, so that only the mouse clicks can be counted.
+    B->SetCheckState(C.Start);
+    EXPECT_EQ(NativeCheck(B), C.Start) << "kind " << int(C.Style) << " before the first click";
     int Clicks = 0;
     B->SetOnClick(Counter(Clicks));
     for (int I = 0; I < 3; ++I) {
       // Apart in time, so no press counts as a double click.
       AdvanceClock(1000);
       ClickOn(B);
-      EXPECT_EQ(B->GetCheckState(), C.After[I]) << "kind " << int(C.Style) << " click " << I;
-      EXPECT_EQ(NativeCheck(B), C.After[I]) << "the window shows it";
+      EXPECT_EQ(B->GetCheckState(), C.After[I])
+          << "kind " << int(C.Style) << " auto " << C.AutoCheck << " from " << int(C.Start) << " click " << I;
+      EXPECT_EQ(NativeCheck(B), C.After[I]) << "the window shows it, from " << int(C.Start);
     }
-    EXPECT_EQ(Clicks, C.Clicks) << "kind " << int(C.Style) << " auto " << C.AutoCheck;
+    EXPECT_EQ(Clicks, C.Clicks) << "kind " << int(C.Style) << " auto " << C.AutoCheck << " from " << int(C.Start);
     delete B;
   }
 }
